The sector search test over an image cut short mid-search ends with a search that finds nothing. It would therefore also pass if the search gave up on the whole image once the end of the file failed. After that miss, the test should also show that text in the surviving part is still found, searching forwards from the start and then backwards from that hit.

The test plants "NEEDLE" in sector 8000, which stays, and in sector 60000, which is cut away. Its last search has to leave current at 8000 and show 見つかりません。 on the screen. That proves the lost text is not reported, but a miss is weak evidence about the sectors that remain. The drive layer promises that once a file shrinks under its mapping, the image is read from then on until it is opened again. Nothing after the miss checks that those reads still find anything.

Take a search that stops looking at the image as soon as its in-place view fails. Under the present lines, the last search leaves current at 8000 and prints the message, so both checks pass, and scansAsked is above 0 as well. With a further search from sector 0 for a text in sector 20000, the same faulty search leaves current at 0, and the check for 20000 fails. A correct search lands on sector 20000 at offset 40.

The simplest extension would be a second "NEEDLE" between the two existing ones. However, the last search would then stop there instead of running on to the cut, and the existing expectations would have to change. I plant a different text, "BODKIN", in sector 20000, so every present check keeps its meaning and its value. It also lies in a sector that none of the earlier searches stops at, whereas sector 8000 has already been a hit and may have been served from a read-ahead block since. Sector 20000 starts 10,240,000 bytes into the image, which is probably well below the point where cutTheImage truncates it. Both texts are six bytes long, so copying one over the other in searchPattern leaves no stale tail, and searchPatternLength can stay as it is.

The backward direction needs a small change to the search lambda, which always passes 1 to sectorSearch. I give it a direction parameter that defaults to 1, so the existing calls still search forwards. For the new forward search I set current to 0 and lastSearchSector to 1, because 0 means that no search has been made yet. The backward search simply continues from the hit in sector 20000. It looks for "NEEDLE" again and must come back to sector 8000 at offset 100. The lambda swallows FakeKeysExhausted, so an unexpected miss does not abort the test, and the check on current is what exposes it.

For both new hits the test should pin down the sector, the offset worked out from top and cursorCol, and edit mode. Offset 40 differs from the earlier 100, so a cursor left over from the first hit cannot satisfy the check. I do not assert that scanSectors refuses the image at this point. Whether the view is dropped for good or only refused past the new end of the file is the drive layer's concern, and the search has to give the same hits either way.

@@ -42,6 +42,7 @@
     std::vector<uint8_t> image = fixtures::readFile(img);
     ASSERT_EQ(image.size(), 32u << 20);
     put(image, 8000, 100, "NEEDLE");   // 4 MiB in: stays
+    put(image, 20000, 40, "BODKIN");   // 10 MiB in: stays, looked for after the cut
     put(image, 60000, 7, "NEEDLE");    // 30 MiB in: cut away
     cutPath = ::testing::TempDir() + std::to_string(::getpid()) + "-cut-search.img";
     {
@@ -73,9 +74,9 @@
     sector::globals.searchPatternLength = 6;
     cut = false;
     machine.onEmpty = cutTheImage;
-    auto search = [&] {
+    auto search = [&](int direction = 1) {
         try {
-            sector::sectorSearch(e, 1, true);
+            sector::sectorSearch(e, direction, true);
         } catch (const plat::FakeKeysExhausted&) {
             // the report waits for a key
         }
@@ -95,6 +96,23 @@
     EXPECT_EQ(machine.textAt(24, 11, 16), SJS("見つかりません。"));
     EXPECT_GT(machine.scansAsked, 0);
 
+    // The miss does not give up the part that stays: from sector 0 again, a
+    // text that no search has stopped at yet is found.
+    std::memcpy(sector::globals.searchPattern, "BODKIN", 6);
+    sector::globals.lastSearchSector = 1;
+    current = 0;
+    search();
+    EXPECT_EQ(current, 20000u);
+    EXPECT_EQ(e.top * 16 + e.cursorCol, 40);
+    EXPECT_EQ(e.mode, sector::SectorEditorMode::edit);
+
+    // Shift+F5 from there: backwards to the first text.
+    std::memcpy(sector::globals.searchPattern, "NEEDLE", 6);
+    search(-1);
+    EXPECT_EQ(current, 8000u);
+    EXPECT_EQ(e.top * 16 + e.cursorCol, 100);
+    EXPECT_EQ(e.mode, sector::SectorEditorMode::edit);
+
     plat::install(previous);
     hostdrives::unmountAll();
     ::unlink(cutPath.c_str());
